Two steps of the journal resume test can mislead. The check on the torn done record asks about a/2.dcm, but the record names a/2.d, so a journal that wrongly accepted it would still pass. The full-disk step reports its result while the process file size is still capped, so a failure message written to a log file can be lost. It also leaves SIGXFSZ ignored if the cap cannot be set, and does not check that the failed append gives an error text. Each step should prove what it claims and leave the process as it was.

The torn-record check is the weaker of the two steps. The test writes "done\ta/2.d" without a newline, and after the resume it expects isDone("a/2.dcm") to be false. That lookup is for another path than the one in the fragment. Suppose resume treated the fragment as a whole record: the done set would then hold a/1.dcm and a/2.d, and isDone("a/2.dcm") would still be false. The present check therefore passes whether or not the fragment is dropped.

The header states that a line cut short by a crash is dropped when the journal is resumed, so the test can ask about it directly. I look up a/2.d, the path the fragment really carries, and expect it not to be done. I also expect doneCount() to be 1, because a/1.dcm is the one file recorded as done in full. With a journal that accepts the fragment, isDone("a/2.d") returns true and doneCount() returns 2, so both checks fail where the old one stays silent. The a/2.dcm check remains, since that file must still be pending.

I considered changing the fragment to the full path a/2.dcm with only the newline missing. That would make the existing lookup meaningful, but it tests a narrower kind of tear and gives up the cut in the middle of a path, which is the more natural picture of a crash. Keeping the fragment and asking the right question about it is the smaller change. The comment above the fragment should also say that a/2.d must not count as done.

The full-disk step has an ordering problem. EXPECT_FALSE wraps recordPending while RLIMIT_FSIZE is still lowered to size + 40, and the old limit returns only afterwards. If the append unexpectedly succeeds, the failure is reported under that cap. When the standard output goes to a file already longer than size + 40 bytes, the write of the message fails too, and SIGXFSZ is ignored, so nothing signals the loss. The test would still count as failed, but the explanation could be missing.

The cleanup is also incomplete on one path. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the test at once. The handler then stays ignored for whatever runs later in the same process. An exception out of recordPending would be worse, because both the lowered limit and the ignored signal would stay behind.

Moving the restoring calls above the expectations would solve the reporting, but not the early exits. A small scoped class handles both: its constructor ignores the signal and lowers the limit, and its destructor puts back whatever was changed. If getrlimit or setrlimit fails, the object reports that it is not set, and its destructor restores only the handler. The test copies that answer and the result of recordPending into two local variables and lets the scope end. Only then does it assert that the cap was in force and expect that the append failed. The local variable for the append starts as true, so it cannot look like a failed append by default.

The error text needs care as well. Just before this step, a second create is refused with the same error variable, and the header says that create sets it in that case. Checking for a non-empty text after the append would therefore prove nothing, because the text of the refused create would satisfy it. I clear the variable first and then expect a text after the failed append, which the header of recordPending promises.

The cap itself keeps its value of size + 40, and the file size is now read before the signal is ignored, which makes no difference to the number. The check that the file still has exactly size bytes stays as it is and runs with the limit restored. No new include is needed, since the signal and resource calls are the ones the test makes already.

@@ -23,6 +23,37 @@
 
 namespace T = Dravelin::Test;
 
+// Caps the size of the files this process writes while it lives, so that an append fails as it
+// does on a full disk. Whatever way the scope is left, the limit and the handler are put back.
+class FileSizeCap
+{
+public:
+    // With SIGXFSZ ignored, writing past RLIMIT_FSIZE makes the write fail instead of killing
+    // the test process.
+    explicit FileSizeCap(qint64 bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit full = m_saved;
+        full.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_saved = {};
+    bool m_set = false;
+};
+
 // A run that crashed (journal left, its last line cut short) resumes with its mapping and its
 // files; a failed append leaves no half line and its mapping goes with the next one.
 TEST(DeidentificationJournal, ResumesWhatWasRecordedWhole)
@@ -47,22 +78,21 @@
         EXPECT_FALSE(DeidentificationJournal::create(dir.path(), settings, &error));
 
         // The disk full: nothing of the append stays, the mapping waits for the next one.
-        struct rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, writing past RLIMIT_FSIZE makes the write fail instead of killing
-        // the test process.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         const qint64 size = QFileInfo(DeidentificationJournal::pathIn(dir.path())).size();
-        struct rlimit full = saved;
-        // The append is expected to fail, so it needs more than these 40 bytes; the size check
-        // below shows that no partial bytes were kept.
-        full.rlim_cur = rlim_t(size + 40);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-        EXPECT_FALSE(journal->recordPending({{"a/1.dcm", "2.25.1"}}, uids, &error));
-        // The limit and the handler are restored before the next append so that it is not capped
-        // too.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
+        error.clear();  // the refused create left its own text
+        bool capped = false;
+        bool appended = true;
+        {
+            // The append is expected to fail, so it needs more than these 40 bytes; the size check
+            // below shows that no partial bytes were kept.
+            const FileSizeCap cap(size + 40);
+            capped = cap.isSet();
+            appended = journal->recordPending({{"a/1.dcm", "2.25.1"}}, uids, &error);
+        }
+        // Checked with the cap gone, which could cut off the report of a failure as well.
+        ASSERT_TRUE(capped);
+        EXPECT_FALSE(appended);
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(QFileInfo(DeidentificationJournal::pathIn(dir.path())).size(), size);
 
         // This append must also carry the mappings that the failed one could not write, because
@@ -73,7 +103,8 @@
     // The journal object is gone but its file remains, as it would after a crash.
     QFile file(DeidentificationJournal::pathIn(dir.path()));
     ASSERT_TRUE(file.open(QIODevice::Append));
-    // There is no trailing newline: this torn record must be ignored, so a/2.dcm stays pending.
+    // There is no trailing newline: this torn record must be ignored, so a/2.d does not count as
+    // done and a/2.dcm stays pending.
     file.write("done\ta/2.d");
     file.close();
 
@@ -88,6 +119,9 @@
     EXPECT_EQ(resumed.patientId("Doe\tJane/\xc3\xbc\n"), patient);
     EXPECT_TRUE(journal->isDone("a/1.dcm"));
     EXPECT_FALSE(journal->isDone("a/2.dcm"));
+    // The torn record names a/2.d, so only this path shows whether it was taken for a whole one.
+    EXPECT_FALSE(journal->isDone("a/2.d"));
+    EXPECT_EQ(journal->doneCount(), 1);
     EXPECT_EQ(journal->pendingUid("a/2.dcm"), "2.25.2");
     journal->recordDone({"a/2.dcm"});  // on a line of its own
     journal.reset();
